Centring a dialog goes by the display the dialog happens to lie on, even when its parent is on another one. Centred over a parent on the second display, it ends up at the edge of the first; centred on the screen, it stays on the wrong screen. Both kinds of centring should use the parent's display whenever the parent is on one, including for a window since moved elsewhere. A window whose parent is missing or off every display should go by its own display, then the main one, and creation should likewise fall back to the main display.

Three operations decide where a window goes, and they disagree about which display counts. `CreateCocoaWindow` takes the screen of the parent window, and its comment promises that a child opens on the display its parent is on. `CenterToParent` and `CenterDialog` instead call `VisibleFrameOf(*wndw)`, which asks the dialog's own window. As long as dialog and parent share a display, this makes no difference. Once they do not, centring breaks the promise that creation makes.

The effect is easiest to see in `CenterToParent`. Say the left display has a visible range of 0 to 1440, and the right one starts at 1440 and is 1920 wide. The parent is on the right at x = 2100 with a width of 800, and the dialog is 400 wide and lies on the left. The centred origin is 2100 + 400 - 200 = 2300. The limit comes from the left display, so `std::min` picks 1440 - 400 = 1040. The dialog sticks to the right edge of the left display, well away from its parent.

If the parent's display supplies the limits, the same call compares 1440 with 2300 and takes the smaller of 2300 and 1440 + 1920 - 400 = 2960. The result is 2300, which is the true centre over the parent. `CenterDialog` has the same flaw in a simpler form: for this dialog it computes (1440 - 400) / 2 = 520 today. With the parent's display it gives 1440 + (1920 - 400) / 2 = 2200.

There is a second gap in the same lines. `VisibleFrameOf` returns an empty rectangle when `GetScreen` finds no screen, which probably happens when a frame lies outside every display. `CenterDialog` then puts a 400 wide window at x = -200. `CenterToParent` does worse: with a parent at 100 and 800 wide, the wanted 300 is replaced by 0 + 0 - 400 = -400. `SizeDialogPixelsMac` already handles this case by falling back to the main screen, so the remedy is established here, only not applied everywhere.

`CreateCocoaWindow` has the matching hole. It asks for the main screen only when there is no parent window at all. If there is a parent window but its `GetScreen` fails, `haveScreen` is false, the assertion fires, the scale is taken as 1 and the position is computed from a `Screen` that was never filled in. Falling back to the main display is the sensible answer there too.

I want one rule for choosing the display, so I replace `VisibleFrameOf` with `FindTargetDisplay`. It takes up to two windows in order of preference, uses the first that lies on a display, and otherwise asks `MainScreen`. It returns a small `TargetDisplay` holding the visible frame, the usable scale and whether anything was found. Keeping scale and frame together matters, because a position computed for one display should not be aligned to the pixels of another.

That is why the two centring methods also stop using `wndw->BackingScaleFactor()`. That factor belongs to the display the window is leaving. If the dialog comes from a display with a scale of 1 and its parent is on one with a scale of 2, edges should be aligned to half points, not whole points. The window's size in points stays as `own` reports it, apart from the edge alignment that is already applied.

The order of preference differs by caller. Creation passes only the parent, since there is no window yet. Centring passes the parent first and the window itself second, so a window without a parent still goes by its own display. `SizeDialogPixelsMac` passes only the window itself. It converts the window's present frame to pixels and back, so the parent's scale would be wrong there, and its results do not change.

An alternative is to leave `CenterDialog` alone, since its name speaks only of the screen. I decide against that because creation already picks the parent's display for the same dialog, and centring it afterwards should not undo the choice. The consequence is deliberate: if a user has dragged a child window to another display and the program centres it again, it returns to the display of its parent. Neither a new placement mode nor an extra parameter is needed, so callers such as the one in `kitbase/mac/ldialog.cpp` stay as they are.

Both centring methods now need the parent window, and `CenterToParent` finds it with its own loop over the superviews. The comment above that loop says it follows the same search order as `GetParentHandle()`, so I call `GetParentHandle(hwndDlg)` in both places instead of copying the loop a second time. The error for a missing parent window still applies in `CenterToParent`, and `iPlacement` is still set only after that check. In `CenterDialog` a missing parent is no error, because the helper accepts a null window.

Some behaviour should stay. The limiting arithmetic in `CenteredOverParent` is not touched, and `CenterDialog` still clamps nothing, so a window 1200 wide on a visible width of 1000 keeps its x of -100 when that range starts at 0. With a single display, parent and dialog yield the same visible frame and scale, so windows lying on it land where they do now. If no display exists at all, the helper leaves `found` false, with a scale of 1 and an empty visible frame, and the assertions in creation and sizing still report it.

A test should pin the two-display case, with the parent on the right and the dialog on the left, and expect 2300 from `CenterToParent` and 2200 from `CenterDialog`. It should also centre a window without a parent that lies on no display, and expect it in the middle of the main display's visible frame. Whether the test platform can offer two displays still has to be checked. If it cannot, the off-display case remains testable by moving the frame far away, provided `GetScreen` then reports failure as I expect.

@@ -46,12 +46,28 @@
     return scale < 1 ? 1 : scale;
 }
 
-appkit::Rect VisibleFrameOf(const appkit::Window& window)
+// The display a window is placed on or measured by. When none is found the scale is 1 and the
+// visible frame is empty.
+struct TargetDisplay {
+    bool found = false;
+    double scale = 1;
+    appkit::Rect visible;
+};
+
+// The display of the first of the two windows that lies on one, else the main display. Either
+// window may be null. Scale and visible frame always come from the same display, so a position
+// is aligned to the pixels of the display it was computed for.
+TargetDisplay FindTargetDisplay(const appkit::Window* first, const appkit::Window* second = nullptr)
 {
     appkit::Screen screen;
-    if (window.GetScreen(screen))
-        return screen.visibleFrame;
-    return appkit::Rect{};
+    TargetDisplay display;
+    display.found = (first && first->GetScreen(screen)) || (second && second->GetScreen(screen)) ||
+                    appkit::MainScreen(screen);
+    if (display.found) {
+        display.scale = UsableScale(screen.backingScaleFactor);
+        display.visible = screen.visibleFrame;
+    }
+    return display;
 }
 
 // One axis of centring over a parent, kept inside the visible frame.
@@ -200,15 +216,13 @@
         height = 1;
 
     // The parent's screen decides both scale and position, so a child opens on the display its
-    // parent is on.
-    appkit::Screen screen;
-    appkit::Window* parentWindow = GetCocoaWindow(parent);
-    bool haveScreen = parentWindow ? parentWindow->GetScreen(screen) : appkit::MainScreen(screen);
-    LASSERTTEXT(haveScreen, "screen != nil");
-    double scale = UsableScale(haveScreen ? screen.backingScaleFactor : 1);
+    // parent is on. Without a parent, or with one that is on no display, the main display does.
+    TargetDisplay display = FindTargetDisplay(GetCocoaWindow(parent));
+    LASSERTTEXT(display.found, "screen != nil");
+    double scale = display.scale;
     // 800 x 600 pixels at a scale of 2 become 400 x 300 points.
     appkit::Size size{width / scale, height / scale};
-    appkit::Rect visible = screen.visibleFrame;
+    appkit::Rect visible = display.visible;
     appkit::Rect frame = appkit::MakeRect(visible.origin.x + visible.size.width / 2 - size.width / 2,
                                           visible.origin.y + visible.size.height / 2 - size.height / 2, size.width,
                                           size.height);
@@ -392,14 +406,7 @@
         LDebug::LogPrettyFunctionF(__PRETTY_FUNCTION__, true, "Window not created");
         return;
     }
-    // Same search order as GetParentHandle(): the associated parent first, then the nearest
-    // superview with an LWindow.
-    LWindowHandle parentView = hwndDlg ? hwndDlg->AssociatedView(kAssociatedParentWindowHandleKey) : nullptr;
-    if (!parentView && hwndDlg)
-        for (LWindowHandle up = hwndDlg->Superview(); up && !parentView; up = up->Superview())
-            if (GetThisProperty(up))
-                parentView = up;
-    appkit::Window* parentWindow = GetCocoaWindow(parentView);
+    appkit::Window* parentWindow = GetCocoaWindow(GetParentHandle(hwndDlg));
     if (!parentWindow) {
         LDebug::LogPrettyFunctionF(__PRETTY_FUNCTION__, true, "Parent is not initialized");
         return;
@@ -409,15 +416,16 @@
     iPlacement = 1;
     appkit::Rect parent = parentWindow->Frame();
     appkit::Rect own = wndw->Frame();
-    appkit::Rect visible = VisibleFrameOf(*wndw);
+    // The limits are those of the parent's display. Those of the window's own display would hold
+    // it back at the edge when the parent is on another one.
+    TargetDisplay display = FindTargetDisplay(parentWindow, wndw);
+    appkit::Rect visible = display.visible;
     float x = CenteredOverParent((float)parent.origin.x, (float)parent.size.width, (float)own.size.width,
                                  (float)visible.origin.x, (float)visible.size.width);
     float y = CenteredOverParent((float)parent.origin.y, (float)parent.size.height, (float)own.size.height,
                                  (float)visible.origin.y, (float)visible.size.height);
     appkit::Rect frame = appkit::MakeRect(x, y, own.size.width, own.size.height);
-    wndw->SetFrame(appkit::BackingAlignedRect(frame, UsableScale(wndw->BackingScaleFactor()),
-                                              appkit::kAlignAllEdgesNearest),
-                   true);
+    wndw->SetFrame(appkit::BackingAlignedRect(frame, display.scale, appkit::kAlignAllEdgesNearest), true);
 }
 
 void LMacWindow::CenterDialog()
@@ -428,15 +436,16 @@
     }
     iPlacement = 2;
     appkit::Rect own = wndw->Frame();
-    appkit::Rect visible = VisibleFrameOf(*wndw);
+    // As at creation, the parent's display comes first. A window without a parent is centred on
+    // the display it is on.
+    TargetDisplay display = FindTargetDisplay(GetCocoaWindow(GetParentHandle(hwndDlg)), wndw);
+    appkit::Rect visible = display.visible;
     // Nothing is clamped here: a window 1200 wide on a visible width of 1000 starting at 0 gets x
     // = -100 and overhangs both sides equally.
     float x = (float)visible.origin.x + ((float)visible.size.width - (float)own.size.width) / 2;
     float y = (float)visible.origin.y + ((float)visible.size.height - (float)own.size.height) / 2;
     appkit::Rect frame = appkit::MakeRect(x, y, own.size.width, own.size.height);
-    wndw->SetFrame(appkit::BackingAlignedRect(frame, UsableScale(wndw->BackingScaleFactor()),
-                                              appkit::kAlignAllEdgesNearest),
-                   true);
+    wndw->SetFrame(appkit::BackingAlignedRect(frame, display.scale, appkit::kAlignAllEdgesNearest), true);
 }
 
 void LMacWindow::SizeDialogPixels(int width, int height)
@@ -455,12 +464,12 @@
         width = 1;
     if (height == 0)
         height = 1;
-    appkit::Screen screen;
-    // A window that is on no screen, for instance one not yet shown, is measured by the main
-    // screen.
-    bool haveScreen = wndw->GetScreen(screen) || appkit::MainScreen(screen);
-    LASSERTTEXT(haveScreen, "screen != nil");
-    double scale = UsableScale(haveScreen ? screen.backingScaleFactor : 1);
+    // The window's own display counts here, not the parent's, because the present frame is
+    // converted with its scale. A window that is on no screen, for instance one not yet shown, is
+    // measured by the main screen.
+    TargetDisplay display = FindTargetDisplay(wndw);
+    LASSERTTEXT(display.found, "screen != nil");
+    double scale = display.scale;
     appkit::Rect current = appkit::ConvertRectToBacking(wndw->Frame(), scale);
     bool titled = (wndw->StyleMask() & appkit::kWindowStyleTitled) != 0;
     // For example, at a scale of 2 a frame from y = 100 to 400 points spans 200 to 800 pixels. A
